Pictures saved as XCF by newer GIMP releases use header versions that SDL_image 1.2 does not understand. The decoder child hands such a file to SDL_image without looking at its version, so the user gets either an unhelpful load error or a wrong picture. The decode report already has a stage and a version field for this case, but the child never fills them in. The child should recognise an XCF file of version 4 or later, stop before decoding it, and report that version. XCF files up to version 3 and other formats should load as they do now.

Once the child is inside the sandbox, it goes straight on to working out the extension hint for SDL_image. Nothing at that point looks at what the file contains. An XCF file states its version in its first 14 bytes, so the information needed for a precise answer is available before any decoding starts.

The version matters because the XCF layout changed. From version 4 on, a precision field follows the base type in the image header. SDL_image 1.2 probably treats that field as the start of the property list, and everything after it is then read from the wrong offset. The result depends on the file: it may be a refusal with a reason that says nothing about versions, or a surface that does not match the picture. The limit of 3 comes from the format and from how I understand the 1.2 reader, so it still has to be checked against the library version the program links with.

The channel between the child and the run is already prepared for this. `decode_stage` has `stage_xcf_too_new`, described as an XCF version SDL_image misreads, and `decode_report` has an `xcf_version` field for it. I therefore need no new message format. The run probably turns that stage into its own message already, but this should be confirmed, because the child's part is only to store the version and finish with the right stage.

I could wait for SDL_image to fail and then look for an XCF header to explain the failure. That misses the case where the misread produces a surface, which is the worse outcome for the user. Judging by the file extension is no better, because it says nothing about the version and a renamed file would slip past. Reading the signature and the version field covers both cases and costs one small read.

The check belongs after the sandbox is up. It handles bytes from the picture, and `enter_sandbox` is documented as allowing reads, while the file is already open by then. The check needs only a read and a seek on that file, which are operations SDL_image probably performs itself when it detects a format. The filter should therefore need no change, though a run with the sandbox active has to confirm that.

I split the work in two. `parse_xcf_version` takes the 14 bytes and returns a number, and `peek_xcf_version` deals with the file. The parser returns 0 for anything that is not a numbered XCF header: another format, the `file` marker of version 0, a non-digit among the three digits, or a missing zero byte at the end. A return of 0 means that the child has no objection, so a damaged header still goes to SDL_image, which gives its own verdict on it.

The peek must leave the file as it found it, because SDL_image expects to start at the signature. I take the position with `SDL_RWtell`, read, and seek back to that position. If the source cannot report a position, I read nothing and leave the version at 0, so SDL_image can refuse an unseekable source in its own words. If the seek back fails, loading from the middle of the header would be wrong, so the child refuses with `stage_load_refused` and SDL's error text. A file shorter than 14 bytes gives a read count of 0, is put back at its starting position, and also counts as version 0.

Take a file that begins with `gimp xcf v011` and a zero byte. Today those bytes go to SDL_image unexamined, and no version reaches the report. With the check, the digits 0, 1 and 1 give 11, which is greater than `newest_readable_xcf`, so `report->xcf_version` becomes 11 and the child finishes with `stage_xcf_too_new`. A file that begins with `gimp xcf v003` and a zero byte gives 3. Since 3 is not greater than 3, the child goes on to SDL_image from the same file position as before.

Going by content also applies to a file with a misleading name, such as a version 11 XCF called `picture.tga`. I think that is right, because the extension is only a hint for formats without a signature, and XCF has one. A genuine TGA is not caught by accident: its third byte is the image type, and the letter `m` found there in the XCF signature is not a valid type.

Tests should pin down the boundary first: version 3 still reaches SDL_image, while version 4 ends in `stage_xcf_too_new` with `xcf_version` equal to 4. A version 11 header checks that more than one digit is read correctly. A `file` header, a header with a letter among its digits and a file of a few bytes should not end in that stage. An ordinary PNG that still decodes would show that the file position is restored.

@@ -31,6 +31,16 @@
 constexpr Uint32 color_key_off = 0;
 constexpr Uint32 unused_color_key = 255;
 constexpr Uint32 alpha_off = 0;
+
+// An XCF file begins with its signature and a version field: "file" for
+// version 0, "v" and three digits for later ones, ended by a zero byte.
+constexpr char xcf_signature[] = "gimp xcf ";
+constexpr size_t xcf_signature_size = sizeof xcf_signature - 1;
+constexpr size_t xcf_version_digits = 3;
+constexpr size_t xcf_start_size = xcf_signature_size + 1 + xcf_version_digits + 1;
+// From version 4 on a precision field follows the image's base type;
+// SDL_image 1.2 does not expect it and misreads what comes after.
+constexpr int newest_readable_xcf = 3;
 
 // The child ends with _exit: no at-exit routine of the run, no flush of the
 // run's buffered output, nothing sent to the display.
@@ -68,6 +78,24 @@
     return true;
 }
 
+// The version an XCF file's first bytes declare. 0 for version 0, for any
+// other format, and for a malformed field, which is left to SDL_image.
+int parse_xcf_version(const char (&start)[xcf_start_size])
+{
+    if (memcmp(start, xcf_signature, xcf_signature_size) != 0)
+        return 0;
+    const char *field = start + xcf_signature_size;
+    if (field[0] != 'v' || field[1 + xcf_version_digits] != '\0')
+        return 0;
+    int version = 0;
+    for (size_t i = 1; i <= xcf_version_digits; i++) {
+        if (field[i] < '0' || field[i] > '9')
+            return 0;
+        version = version * 10 + (field[i] - '0');
+    }
+    return version;
+}
+
 bool write_all(int fd, const void *data, size_t size)
 {
     const char *bytes = static_cast<const char *>(data);
@@ -110,6 +138,22 @@
     header.byte_count = static_cast<uint64_t>(picture->pitch) * static_cast<uint64_t>(picture->h);
     return write_all(sandbox_results_fd, &header, sizeof header) &&
            splice_all(sandbox_results_fd, picture->pixels, header.byte_count);
+}
+
+// Reads the XCF version, 0 if there is none, and puts the file back where
+// it was. A file that cannot seek is not read at all: SDL_image refuses it
+// with its own reason. False, with SDL's error set, when the file could not
+// be put back.
+bool peek_xcf_version(SDL_RWops *file, int *version)
+{
+    *version = 0;
+    int position = SDL_RWtell(file);
+    if (position < 0)
+        return true;
+    char start[xcf_start_size] = {};
+    if (SDL_RWread(file, start, sizeof start, 1) == 1)
+        *version = parse_xcf_version(start);
+    return SDL_RWseek(file, position, RW_SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -137,6 +181,16 @@
         finish(report, stage_sandbox_failed);
     }
 
+    // SDL_image does not turn away the XCF versions it misreads, so they
+    // are recognised here, before it starts on the file.
+    int xcf_version = 0;
+    if (!peek_xcf_version(picture_file, &xcf_version))
+        refuse(report, stage_load_refused);
+    if (xcf_version > newest_readable_xcf) {
+        report->xcf_version = xcf_version;
+        finish(report, stage_xcf_too_new);
+    }
+
     // As IMG_Load does: the extension is the hint for formats without a
     // signature of their own, such as TGA. SDL_image 1.2 takes it as a
     // non-const pointer but does not write through it.
